A template body falls back from its plan to the slower token replay as soon as any loop lacks a list or any conditional lacks a value. This happens even when the faulty block sits in a loop with no turns, or in a part that a one-value conditional always passes over. Bodies whose only such faults lie there should run by their plan, with the same output.

runs() decides whether a body's plan may replace the token replay, and today it goes over steps_ as a flat list. It returns false for any loop step without a list and for any branch step where vti_selected(s.list, 0) finds nothing, without asking whether that step can be reached. The body runner takes the plan only when used() and runs() both hold, so one unreachable fault sends the whole body back to replaying tokens. That case is ordinary. When there are no events, the list that a loop goes over is empty, and the lists that its body tests are probably empty too. A switch variable with the single value 0 may also guard a block whose variable was never supplied.

Two facts about reachability are known before the run. A loop whose list has count() 0 has no turns, so its body is never walked. A list with exactly one value gives that value at every index, because vti_selected falls back to the first value, so such a conditional always takes the same parts. With two or more values the choice can depend on the index, which runs() does not receive, so every part still has to be checked. Passing the index in would settle more cases, but it would change the signature that callers use, and inside a loop the index varies anyway.

I could drop the unreachable steps while the plan is made, but then make, which only stores pointers to the lists, would have to read their counts and values. Checking by block leaves the steps alone. A recursive lambda inside runs() does this without a new member in the class, and it recurses only as deep as the blocks nest, which make limits. It reads the branch value as an integer before it descends, because a value made on demand is valid only until the next read of its list. The parts alternate between taken and passed over, starting with taken for a nonzero value, which has to match the order that walk uses.

Take a conditional on a list holding only 0, around a loop with no list. The present check meets the loop step with a null list and returns false. The new check sees count() 1 and integer 0, passes over the first part and returns true. If the list holds 0 and 1 instead, both versions return false. For a loop over an empty list whose body has a conditional on another empty list, the present result is false and the new one is true. The outer faults still count: a loop without a list, or a conditional without a value, gives false wherever it can be reached.

Tests should compare the output with plans on and off for both examples, and assert that runs() is true for them and false for the two-value list. A one-value conditional with an else is worth adding, with the fault once in the taken part and once in the other. The class comment in vti_plan.h still states the stricter rule for every if and for, so it should be brought into line separately.

@@ -2,7 +2,8 @@
  * Turns a program's tokens into a flat list of steps in which each block and each part records the
  * index just past its stretch, then replays that list by recursive walks. make keeps a stack of
  * open blocks, so a closing directive only fills in ends and adds no step of its own. walk uses
- * loop lists and branch values without testing them, so runs() must hold before run() is called.
+ * loop lists and branch values without testing them, so runs() must hold before run() is called;
+ * runs() passes over loop bodies and parts that no walk with the same lists can reach.
  * Steps keep views of the source's text and pointers to the variables' lists.
  */
 #include "template/vti_plan.h"
@@ -105,13 +106,37 @@
 }
 
 bool vti_plan::runs() const {
-    for (const step& s : steps_) {
-        if (s.what == kind::loop && !s.list) return false;
-        // vti_selected falls back to the first value for any index, so a value at 0 means every
-        // index finds one; an echo without a value just outputs its raw text.
-        if (s.what == kind::branch && !vti_selected(s.list, 0)) return false;
-    }
-    return true;
+    // Goes by blocks, as walk does, and so recurses no deeper than they nest. An echo needs no
+    // check: without a value it just outputs its raw text.
+    const auto clean = [this](const auto& self, uint32_t from, uint32_t to) -> bool {
+        for (uint32_t i = from; i < to;) {
+            const step& s = steps_[i];
+            if (s.what == kind::loop) {
+                if (!s.list) return false;
+                // A loop without turns never walks its body.
+                if (s.list->count() > 0 && !self(self, i + 1, s.end)) return false;
+                i = s.end;
+            } else if (s.what == kind::branch) {
+                // vti_selected falls back to the first value for any index, so a value at 0 means
+                // every index finds one.
+                const vtval* value = vti_selected(s.list, 0);
+                if (!value) return false;
+                // A single value is read at every index, so the parts it passes over are never
+                // walked; with more values any part may be.
+                const bool fixed = s.list->count() == 1;
+                bool taken = value->to_integer() != 0;
+                for (uint32_t part = i + 1; part < s.end; part = steps_[part].end) {
+                    if ((taken || !fixed) && !self(self, part + 1, steps_[part].end)) return false;
+                    taken = !taken;
+                }
+                i = s.end;
+            } else {
+                ++i;
+            }
+        }
+        return true;
+    };
+    return clean(clean, 0, static_cast<uint32_t>(steps_.size()));
 }
 
 void vti_plan::run(vti_output& output, int32_t turns, bool loop, int32_t index) const {
